On Linux and macOS, a write that is cut off partway, by a crash or a power failure, leaves its hidden temporary file (such as `.Warm.preset.<hex>.tmp`) beside the target. No later write removes it, and most users never see it because the name starts with a dot.

Please make a later successful write to the same target clear away such leftovers. Another program may be writing the same file at that moment, so a temporary file changed within the last day must stay, as must files that belong to other targets. Failure to delete a leftover must not make the write fail.

On the non-Windows path, `writeFileSafely` creates a hidden file beside the target, named from the target's file name, a random hexadecimal number and `.tmp`. If close or rename fails, the function unlinks that file itself. That only works while the process is alive. If it is killed before the rename, the temporary file stays, and the next write picks a new random number, so it neither reuses nor notices the old one.

The leftovers are small for presets, but they are hidden and they accumulate in a folder that belongs to the user. The command line also writes through `writeFileSafely`, so the folder can be one the user chose for other purposes. For that reason I want the tidying in `writeFileSafely` and not in the store's constructor. The function knows exactly which names it produces for a given target, and a constructor sweep would miss whatever the command line leaves elsewhere.

The sweep has to recognise a leftover by the same rule that creates one. I therefore move the leading part of the name into `temporaryNamePrefix` and the ending into `temporaryExtension`, and `temporaryPath` is built from both. The resulting name is the same as today: a dot, the target's file name, a dot, the number and `.tmp`. If someone later changes the prefix or the ending, creation and cleanup change together.

Matching must be strict, because the function deletes files. `removeAbandonedTemporaries` lists `*.tmp` in the target's folder, without recursion, and requires the name without its extension to start with the prefix. What follows the prefix must be non-empty and consist only of lower-case hexadecimal digits. The digit check also separates targets whose names overlap: a temporary file for a target called `Warm.preset.ab` has `ab.` before its number, and the dot rules it out when the target is `Warm.preset`. I keep the target's name out of the wildcard, since a file name may itself contain characters such as `*` that a pattern would interpret.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. The random part exists precisely so that two writers do not collide, and the sweep must not undo that. I use the modification time and take only files last changed more than a day ago. These writes normally finish almost at once, so a day is very generous, and it also tolerates a moderate clock difference on a network folder. A file dated in the future counts as recent and stays.

Take a folder that holds `.Warm.preset.3fa9c2.tmp` from two days ago and `.Warm.preset.77b0.tmp` from a minute ago. Today a successful write to `Warm.preset` leaves both in place. With the sweep, the first is deleted, because `3fa9c2` is hexadecimal and the file is older than a day, while the second stays because of its age. An equally old `.Warm.preset.notes.tmp` stays too, since `notes` is not a hexadecimal number, and `.Cold.preset.3fa9.tmp` stays because its prefix belongs to another target.

The call belongs after the failure branch, where the new contents are already in place under the target's name. A failed write therefore returns its error as before and deletes only its own temporary file. The result of each `unlink` is ignored: the caller's data has been saved, and a leftover that cannot be deleted is no reason to report a failure. The cost is one listing of the folder per successful write, which is acceptable for saves that a user starts. Windows uses a different mechanism for its temporary file, so the helpers are compiled only where these names are produced.

A test should create the four files above, set their modification times, write the target and check which names remain. It should also check that a write which fails, for example because the target is a folder, leaves an old leftover alone. Another useful case writes through a symbolic link and expects the sweep in the real file's folder, because the sweep takes its folder from `target`, which should by then be the resolved file. The comment at the top of the file describes how a save writes, so it should mention the cleanup as well.

@@ -2,8 +2,10 @@
  * Keeps one channel's settings as preset files in a folder, recalls them and steps through the
  * folder's listing. A save builds the channel's tree with the PresetFormat functions and hands the
  * bytes to writeFileSafely, which writes a new file beside the target and renames it over the old
- * one. A load reads and parses the file, then gives the copy made by applyPresetTree to
- * replaceState. The stepping methods read the listing afresh on each call, find currentPresetName
+ * one. Except on Windows, a successful write also deletes the temporary files that interrupted
+ * writes of the same target left beside it more than a day ago. A load reads and parses the file,
+ * then gives the copy made by applyPresetTree to replaceState.
+ * The stepping methods read the listing afresh on each call, find currentPresetName
  * in it by exact, case-sensitive match and recall through loadFromFile. currentPresetName is set
  * by a save once the name passes its checks, and by each successful load.
  */
@@ -56,6 +58,43 @@
         return juce::Result::fail ("\"" + name + "\" cannot be used as a preset name, because it contains \""
                                    + juce::String::charToString (juce::File::getSeparatorChar()) + "\".");
     }
+
+   #if ! JUCE_WINDOWS
+    // The ending of the temporary files that writeFileSafely creates.
+    constexpr const char* temporaryExtension = ".tmp";
+
+    // A temporary file is named after its target: for "Warm.preset" the name starts with
+    // ".Warm.preset.", followed by a random hexadecimal number and the ending.
+    juce::String temporaryNamePrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    // Deletes the temporary files that interrupted writes of `target` left beside it. A file
+    // changed within the last day stays, because another writer may still be using it. A file that
+    // cannot be deleted is left for the next write.
+    void removeAbandonedTemporaries (const juce::File& target)
+    {
+        const auto prefix = temporaryNamePrefix (target);
+        const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+
+        // The target's name is kept out of the pattern, since it may contain wildcard characters.
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                            juce::String ("*") + temporaryExtension))
+        {
+            const auto stem = file.getFileNameWithoutExtension();
+
+            if (! stem.startsWith (prefix))
+                continue;
+
+            const auto number = stem.substring (prefix.length());
+
+            if (number.isNotEmpty() && number.containsOnly ("0123456789abcdef")
+                && file.getLastModificationTime() < cutoff)
+                ::unlink (file.getFullPathName().toRawUTF8());
+        }
+    }
+   #endif
 } // namespace
 
 juce::Result PresetStore::writeFileSafely (const juce::File& requested, const juce::MemoryBlock& data)
@@ -146,9 +185,9 @@
     const auto why = [] { return juce::String (std::strerror (errno)).toLowerCase(); };
     // The temporary file is a hidden name beside the target, for example ".Warm.preset.<hex>.tmp",
     // with a random part so that two writers do not collide.
-    const auto temporaryPath = folder.getChildFile ("." + target.getFileName() + "."
+    const auto temporaryPath = folder.getChildFile (temporaryNamePrefix (target)
                                                     + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                    + ".tmp").getFullPathName();
+                                                    + temporaryExtension).getFullPathName();
     // O_EXCL makes the open fail if that name already exists, instead of writing into someone
     // else's file.
     const auto fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -195,6 +234,9 @@
         return fail (target, "could not be written: " + reason);
     }
 
+    // The new contents are in place by now, so nothing that happens here can fail the write.
+    removeAbandonedTemporaries (target);
+
     return juce::Result::ok();
    #endif
 }
